When the player answers the save question at a logout, the window keeps that answer for the rest of the run. If another program then refuses the logout, the player can go on for several more stages, and the next close ends the game without asking to save. That progress is lost silently. Once the player has played on after a granted logout, closing should ask again. If nothing has been played since, the answer should stand, for a repeated logout as well as for the close. An animation that merely finishes must not bring the question back.

The fault is in how long `sessionSaved_` stays true. `sessionMayEnd()` stores the result of `closeQueryAllows()` in it, and `closeEvent()` skips the query whenever it is true. That is right when the logout goes ahead, because the close follows at once and the player has just answered. It is wrong when the logout does not go ahead.

A granted query only means that this program agrees to the end of the session. Another program can still refuse it, and then the desktop stays up and the game with it. `QSessionManager` has no signal that tells the window of this, so the flag stays true. Nothing in the close path or the logout path sets it back, apart from a later logout query that the player cancels or whose save fails.

Take a player on stage 3 with two safe buttons pressed. He logs out, answers the question, and `sessionSaved_` becomes true. An editor elsewhere refuses the logout, and he goes on to stage 6. When he closes the window, `!sessionSaved_` is false, so `closeQueryAllows()` is never called and the window closes. At best the record holds stage 3. A logout at the title screen is probably worse: there is nothing to save yet, so the query most likely grants without showing a box, and a whole game played afterwards is dropped.

The answer is also too short-lived in one case. `commitSessionData()` checks only whether interaction is allowed and ignores an answer it already has. If the player settles the editor and logs out again without touching the game, he gets the same question about the same board, although a plain close at that moment would not ask. Both faults have one cause: the answer is not tied to the play it was given for.

The rule I want is that the answer holds until the player plays on. The game controller already emits `boardChanged` when the board's state, a button or a counter changes, so the window can listen to that. Clearing the flag on every such signal would be too blunt, though. A missile or a banner may still be moving when the logout is granted, and its end changes the board's state too. The close that follows in the same logout would then ask a second time, possibly when the session manager no longer lets the program show a box.

So I compare the player's position, which is the stage and the number of presses on its board. `Board` offers both as `stage()` and `pressCount()`. It keeps a separate count of safe presses, so `pressCount()` presumably includes a press on a hit as well. A press moves the position, and so does a new stage or a retry that takes the presses back to zero. An animation's ticks should leave both numbers alone.

I considered comparing `stageToSave()` instead, since that is what a save writes. It would miss one case: a player who answers No at stage 3, stays in the game because the logout was refused, and is still on stage 3 when he closes an hour later. His No was about the logout, and he has played since, so he should be asked. Using the position costs at most one more question after real play, and every ordinary close asks that question anyway.

I also considered storing the position at the grant and comparing it in `closeEvent()`. That fails when the player comes back to the same numbers. Stage 3 with no presses, then a loss, then a retry gives stage 3 with no presses again, and the comparison would see no play at all. Listening to the signal catches the first press and clears the flag for good. It also needs no new member: the last position seen lives in the connected lambda, which is therefore `mutable`, and `sessionSaved_` remains the one piece of state the window keeps.

With the new rule the first example goes as it should. The position is {3, 2} when the logout is granted. The next press makes it {3, 3}, `whenPlayedOn` runs its callback, and `sessionSaved_` becomes false, so the close calls `closeQueryAllows()`. If the banner was sliding at the grant instead, its ticks leave the position as it was, the flag stays true, and the close goes through without a second question.

Now that the answer lapses by itself, `commitSessionData()` can trust it and return early when `sessionSaved_` is true. I put that check before `allowsInteraction()`, because there is no reason to request the right to show a dialog when none will be shown. `sessionMayEnd()` itself still asks on each call, which is what its declaration promises, so anything that calls it directly gets what it gets today.

One deal goes unnoticed: starting over on stage 1 before any button is pressed leaves {1, 0} as it was. That is harmless, because the board has nothing worth saving, and the first press afterwards clears the flag. The connection is made in the constructor before the window is shown, so the first board also counts as a move away from the undealt position. The window is the context object of the connection, and the callback touches only the flag.

A test should grant `sessionMayEnd()` on a dealt stage, deal or press further, close the window and expect the save question once more. A second one should close straight after the grant and expect no further box. A third should grant while an animation runs, tick it to its end and again expect no box at the close. The repeated logout is harder to cover, since a test cannot construct a `QSessionManager`, so that check has to be confirmed by reading or by hand on a desktop.

@@ -2,12 +2,15 @@
  * Assembles the game's window from its parts and decides when it may close. The constructor gives
  * the saved stage to the game controller, puts the board view in the centre, and hands the menu
  * actions to the board view and to the start-up object, which is told when the window is shown. A
- * close and a logout share one save query. The logout keeps its answer in sessionSaved_, so the
- * close after a granted logout does not ask again.
+ * close and a logout share one save query. The logout keeps its answer in sessionSaved_, so
+ * neither the close after a granted logout nor a repeated logout asks again. Another program may
+ * still refuse the logout, and then the game goes on. The answer therefore lapses as soon as the
+ * player plays on.
  */
 #include "MainWindow.h"
 
 #include "AppTitle.h"
+#include "Board.h"
 #include "BoardView.h"
 #include "DataFiles.h"
 #include "EffectSounds.h"
@@ -38,6 +41,42 @@
         random.reseedFromClock();
         return [&random](int n) { return random.draw(n); };
     };
+}
+
+// How far the player has come: the stage and the presses made on its board. An animation's ticks
+// change the board too, but they leave the position as it is.
+struct PlayPosition {
+    int stage = 0;
+    int pressCount = 0;
+
+    bool operator==(const PlayPosition& other) const
+    {
+        return stage == other.stage && pressCount == other.pressCount;
+    }
+};
+
+PlayPosition positionOf(const Board& board)
+{
+    PlayPosition position;
+    position.stage = board.stage();
+    position.pressCount = board.pressCount();
+    return position;
+}
+
+// Runs 'playedOn' each time the player's position has changed, for as long as 'context' lives.
+template <class PlayedOn>
+void whenPlayedOn(const GameController& game, QObject* context, PlayedOn playedOn)
+{
+    // The lambda keeps the last position seen. Comparing at every change, and not just once at the
+    // close, also notices a player who lost and is back at the same stage with no presses.
+    QObject::connect(&game, &GameController::boardChanged, context,
+                     [&game, playedOn, last = positionOf(game.board())]() mutable {
+                         const PlayPosition now = positionOf(game.board());
+                         if (now == last)
+                             return;
+                         last = now;
+                         playedOn();
+                     });
 }
 
 } // namespace
@@ -70,6 +109,9 @@
     });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) { commitSessionData(manager); });
+    // Nothing tells the window that a granted logout was refused elsewhere, but a player who plays
+    // on shows it. The answer given at that logout does not cover the new play.
+    whenPlayedOn(game_, this, [this] { sessionSaved_ = false; });
 
     reportFailures(services_.messageBoxes, kApplicationTitle, [this] { boardView_->loadCleanLandscape(); });
     centreOnDesktop();
@@ -133,6 +175,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A granted logout has asked already, unless the player has played on since.
     if (!sessionSaved_ && !closeQueryAllows()) {
         event->ignore();
         return;
@@ -143,12 +186,17 @@
 
 bool MainWindow::sessionMayEnd()
 {
+    // A granted answer holds until the player plays on; the constructor connects that.
     sessionSaved_ = closeQueryAllows();
     return sessionSaved_;
 }
 
 void MainWindow::commitSessionData(QSessionManager& manager)
 {
+    // An earlier logout was granted but did not end the session, and nothing has been played since.
+    // The player's answer still holds, so no right to show dialogs is needed either.
+    if (sessionSaved_)
+        return;
     // sessionSaved_ is left unchanged here, so a save query not yet asked still comes at the
     // close.
     if (!manager.allowsInteraction())
